The live CSV tests compare rows in ways that can hide a difference or make one hard to read. A row that has lost an empty last field passes as equal to one that still has it. A mismatch between a replay and its export prints both whole files. The test with the stalled reader passes even if nothing usable reached the reader.

Failed row comparisons should say which row and column differ, and an empty last field should count. The rows that do reach a stalled reader should be held against the export. The program itself stays as it is.

The weakest point is `Fields`. It splits with `std::getline` at commas, and its own comment admits that an empty field at the end is lost. In the live test both sides go through `Fields` before they are compared, so the loss hits both alike and cancels out. If the program wrote "1,2," where the exporter writes "1,2", both would become the two fields "1" and "2", the size check would hold, and the value comparison would pass. A test that promises equal model columns should not have that hole.

The second problem is what a failure tells the reader. The first replay test compares the two files as whole strings with `EXPECT_EQ`. When one number is off, gtest prints both strings in full, and someone has to find the place by eye. The seek test prints two long rows, which is better, but the reader still has to count commas to learn which column moved.

The third problem is the test with the stalled reader. After draining the FIFO its last check is that fewer than `28u * kLines` rows arrived, which is 11,200. An empty result satisfies that, because 0 is less than 11,200. So would garbage. The useful promise is that dropping rows costs whole rows and leaves the rest intact, and the present check does not look at that.

I start with `Fields`. It begins with one empty field and opens another at every comma. "1,2," then gives "1", "2" and an empty string, and an empty row gives one empty field. This makes the split reversible: two rows have the same fields exactly when they have the same text. Field-by-field comparison can therefore replace text comparison without weakening it. It still knows no quoting, and I leave that alone, because both sides are split by the same rule and a quoted comma would only shift the name given to a column.

On top of that I want one function, `SameRow`, that compares two rows and returns a `testing::AssertionResult`. It checks the number of fields first and then the values, collecting each column that differs under its header name. Take the header "n,x", a written row "2,21" and an expected row "2,20". `EXPECT_EQ` on the text prints both rows; `SameRow` says "x: 21 instead of 20". For "1,2," against "1,2" it says there are 3 fields instead of 2, where the present live test notices nothing.

I considered adding a full table class with named access to cells, but the tests read two fixed positions and one named column, so a class would be mostly unused. A custom gtest matcher would also work, but these tests include gtest and not gmock, and `AssertionResult` already does the job with `EXPECT_TRUE`.

The live test needs an exception for columns that belong to the run: the frame, the tick and the time. Today it erases the time field from both vectors and then compares from index 2 onwards, which relies on `time_s` sitting after the first two columns. Passing the columns to leave out, as `{0, 1, time}`, states the intent and keeps the original indices. The frame, tick and time values are still checked by their own expectations earlier in the loop. I also assert that `time` lies within the row, because today that index is checked only against the header, while `fields[time]` is read from the row.

Two comparisons of whole tables use `SameRow`. `SameRows` is for a replay from the start, where row n has to match row n, and it reports the first difference or a different number of lines. `RowsOfTheirFrames` is for rows that skip or repeat frames: it looks up the exported row by the number in the first column. It carries over the range check of the seek test, so a frame below 1 or beyond the export becomes a failure before the number is used as an index. Both stop at the first bad row, whereas the seek loop today goes on. The test fails either way, and one named column is easier to act on than a screen of later rows that fail for the same reason.

A comparison by lines cannot tell whether the last line has its newline. The first test compares bytes today, and I do not want to lose that, so I keep a byte comparison of the two files next to `SameRows`. It uses `==` inside `EXPECT_TRUE`, so a failure there prints a short remark and not the files. I also require the export to hold more than the header, since two files with a header alone would agree without showing anything.

The count of seeks back keeps its meaning. Today `previous` starts at 0, so the first row can never count. Comparing each frame number with its predecessor, starting from the second, gives the same count: frames 5, 6, 3, 4 still give one. The threshold of 2 stays as it is.

For the stalled reader I use the same lookup by frame number and not a comparison with the first rows of the export. The writer may fall behind for a moment early on, so a gap before the FIFO is full is probably possible, and a test that demands an unbroken start would then fail at random. What does follow is that each complete row is the export's row of its frame, and that the frame numbers strictly rise, because this replay has no seeks. The last drained line may be cut short if the program ends in the middle of a write, so it is left out of the comparison. More than two lines are required first, which leaves at least the header and one whole row to check.

The export step is written out three times and the stalled test would make it four. I move it into `ExportedRows`, which runs the exporter on `rec.txt`, records a failure with the exporter's output if it does not succeed, and returns no lines in that case. Two of the present calls drop that output, so a failing exporter there gives no more than a status. An empty result cannot slip through, since the table comparisons refuse a table without a header and the other callers check the number of lines.

Helpers that decide whether tests pass deserve a test of their own, because an error in them shows up as silence. The cases to pin down are the empty last field, the empty row, the name of the differing column, the columns left out, a missing last row, and rows out of order, out of range or attached to the wrong frame. They need no program run and work on literal strings.

Nothing in the new expectations asks more of the program than the existing tests already rely on. The replay in the stalled test starts from the beginning like the first replay test, and the seek test already holds replayed rows to the export's text by frame number. The one assumption I add is that the rows that find the queue full are dropped whole, which is what the comment on that test says of them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -48,14 +49,91 @@
     return RunProcess(BuildProgram("tarvane"), arguments, dir.Path());
 }
 
-// Splits at commas and knows no quoting. An empty field at the end is lost ("1,2," gives two
-// fields) and an empty row gives none, so callers that index the result need a row with text in
-// it.
+// Exports rec.txt of `dir` and returns the lines of the table, the header first, so that frame n
+// is line n. An exporter that fails is a failure of the test and gives no lines.
+std::vector<std::string> ExportedRows(const TempDir& dir) {
+    const ProcessResult exported =
+        RunProcess(BuildProgram("tarvane-export"), {"rec.txt", "-o", "export.csv"}, dir.Path());
+    EXPECT_EQ(exported.exitStatus, 0) << exported.output;
+    if (exported.exitStatus != 0) return {};
+    return ReadLines(dir.File("export.csv"));
+}
+
+// Splits at every comma and knows no quoting. Empty fields count, also at the end ("1,2," gives
+// three), and an empty row is one empty field. Rows with the same fields are thus the same text.
 std::vector<std::string> Fields(const std::string& row) {
-    std::vector<std::string> fields;
-    std::istringstream stream(row);
-    for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
+    std::vector<std::string> fields(1);
+    for (char c : row) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
     return fields;
+}
+
+// Whether two rows are the same, apart from the columns in `leftOut`. A failure names the columns
+// that differ as the header does.
+testing::AssertionResult SameRow(const std::vector<std::string>& header, const std::string& written,
+                                 const std::string& expected, const std::vector<std::size_t>& leftOut = {}) {
+    const std::vector<std::string> have = Fields(written);
+    const std::vector<std::string> want = Fields(expected);
+    if (have.size() != want.size()) {
+        return testing::AssertionFailure() << have.size() << " fields instead of " << want.size();
+    }
+    std::string differences;
+    for (std::size_t column = 0; column < have.size(); ++column) {
+        if (have[column] == want[column]) continue;
+        if (std::find(leftOut.begin(), leftOut.end(), column) != leftOut.end()) continue;
+        // A row longer than the header still gets its difference told, by the column's index.
+        const std::string name = column < header.size() ? header[column] : "column " + std::to_string(column);
+        differences += (differences.empty() ? "" : "; ") + name + ": " + have[column] + " instead of " + want[column];
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Whether two tables have the same lines in the same order. A failure tells the first difference.
+testing::AssertionResult SameRows(const std::vector<std::string>& written, const std::vector<std::string>& expected) {
+    if (written.empty() || expected.empty()) return testing::AssertionFailure() << "a table without a header";
+    const std::vector<std::string> header = Fields(expected[0]);
+    for (std::size_t row = 0; row < std::min(written.size(), expected.size()); ++row) {
+        const testing::AssertionResult same = SameRow(header, written[row], expected[row]);
+        if (!same) return testing::AssertionFailure() << "row " << row << ": " << same.message();
+    }
+    if (written.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << written.size() << " lines instead of " << expected.size();
+}
+
+// The frame numbers in the first column, in the order of the rows, without the header.
+std::vector<long> FramesOf(const std::vector<std::string>& table) {
+    std::vector<long> frames;
+    for (std::size_t row = 1; row < table.size(); ++row) frames.push_back(std::stol(Fields(table[row])[0]));
+    return frames;
+}
+
+// Whether each row is the export's row of the frame it names. Frames may be missing, come again or
+// come in any order.
+testing::AssertionResult RowsOfTheirFrames(const std::vector<std::string>& written,
+                                           const std::vector<std::string>& exported) {
+    if (written.empty() || exported.empty()) return testing::AssertionFailure() << "a table without a header";
+    const std::vector<std::string> header = Fields(exported[0]);
+    const testing::AssertionResult sameHeader = SameRow(header, written[0], exported[0]);
+    if (!sameHeader) return testing::AssertionFailure() << "header: " << sameHeader.message();
+    const std::vector<long> frames = FramesOf(written);
+    for (std::size_t row = 1; row < written.size(); ++row) {
+        // Frames count from 1 and exported[0] is the header, so frame n is exported[n]. The range
+        // check has to come before that index is used.
+        const long frame = frames[row - 1];
+        if (frame < 1 || static_cast<std::size_t>(frame) >= exported.size()) {
+            return testing::AssertionFailure() << "row " << row << ": no frame " << frame << " in the export";
+        }
+        const testing::AssertionResult same =
+            SameRow(header, written[row], exported[static_cast<std::size_t>(frame)]);
+        if (!same) return testing::AssertionFailure() << "row " << row << ", frame " << frame << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LiveCsv, AReplayFromTheStartWritesTheRowsOfTheExport) {
@@ -68,10 +146,14 @@
         const ProcessResult run =
             RunTarvane(dir, {"--port", kNoPort, "--replay", "rec.txt", "--csv", "live.csv", "--ticks", "310"});
         ASSERT_EQ(run.exitStatus, 0) << run.output;
-        const ProcessResult exported =
-            RunProcess(BuildProgram("tarvane-export"), {"rec.txt", "-o", "export.csv"}, dir.Path());
-        ASSERT_EQ(exported.exitStatus, 0) << exported.output;
-        EXPECT_EQ(ReadWholeFile(dir.File("live.csv")), ReadWholeFile(dir.File("export.csv"))) << seed;
+        const std::vector<std::string> exported = ExportedRows(dir);
+        // Two headers without rows would agree and show nothing.
+        ASSERT_GT(exported.size(), 1u) << "seed " << seed;
+        EXPECT_TRUE(SameRows(ReadLines(dir.File("live.csv")), exported)) << "seed " << seed;
+        // Lines do not show whether the last one is ended, so the bytes are compared as well. They
+        // are not printed, as the rows above tell more.
+        EXPECT_TRUE(ReadWholeFile(dir.File("live.csv")) == ReadWholeFile(dir.File("export.csv")))
+            << "seed " << seed << ": the files are not the same bytes";
     }
 }
 
@@ -88,26 +170,15 @@
     const ProcessResult run = RunTarvane(dir, {"--port", "none", "--replay", "rec.txt", "--csv", "live.csv",
                                                "--input", "input.txt", "--ticks", "200"});
     ASSERT_EQ(run.exitStatus, 0) << run.output;
-    ASSERT_EQ(RunProcess(BuildProgram("tarvane-export"), {"rec.txt", "-o", "export.csv"}, dir.Path()).exitStatus, 0);
-    const std::vector<std::string> exported = ReadLines(dir.File("export.csv"));
+    const std::vector<std::string> exported = ExportedRows(dir);
     const std::vector<std::string> live = ReadLines(dir.File("live.csv"));
-    // Without enough rows the loop below would compare next to nothing and still pass.
+    // Without enough rows the comparison below would cover next to nothing and still pass.
     ASSERT_GT(live.size(), 20u);
-    EXPECT_EQ(live[0], exported[0]);
+    ASSERT_TRUE(RowsOfTheirFrames(live, exported));
+    // A frame number that does not rise means a seek back took place: frames 5, 6, 3, 4 count one.
+    const std::vector<long> frames = FramesOf(live);
     std::size_t backwards = 0;
-    long previous = 0;
-    for (std::size_t i = 1; i < live.size(); ++i) {
-        // The first column is the frame's number, counted from 1. As exported[0] is the header,
-        // frame n is exported[n]; the two range checks have to come before that index is used.
-        const long frame = std::stol(Fields(live[i])[0]);
-        ASSERT_GT(frame, 0);
-        ASSERT_LT(static_cast<std::size_t>(frame), exported.size());
-        EXPECT_EQ(live[i], exported[static_cast<std::size_t>(frame)]) << "row " << i;
-        // A frame number that does not rise means a seek back took place: frames 5, 6, 3, 4 count
-        // one. The first row cannot count, since previous starts at 0 and frame is above 0.
-        backwards += frame <= previous ? 1 : 0;
-        previous = frame;
-    }
+    for (std::size_t i = 1; i < frames.size(); ++i) backwards += frames[i] <= frames[i - 1] ? 1 : 0;
     EXPECT_GE(backwards, 2u) << "the seeks back did not happen";
 }
 
@@ -130,9 +201,8 @@
     // can be compared as text.
     for (std::uint8_t byte : FrameBytes(frames)) recording += std::to_string(byte) + " ";
     WriteWholeFile(dir.File("rec.txt"), recording + "\n");
-    ASSERT_EQ(RunProcess(BuildProgram("tarvane-export"), {"rec.txt", "-o", "export.csv"}, dir.Path()).exitStatus, 0);
+    const std::vector<std::string> exported = ExportedRows(dir);
     const std::vector<std::string> live = ReadLines(dir.File("live.csv"));
-    const std::vector<std::string> exported = ReadLines(dir.File("export.csv"));
     ASSERT_EQ(live.size(), frames.size() + 1);
     ASSERT_EQ(exported.size(), live.size());
     EXPECT_EQ(live[0], exported[0]);
@@ -143,9 +213,9 @@
     ASSERT_LT(time, header.size());
     long previousTick = 1;
     for (std::size_t row = 1; row < live.size(); ++row) {
-        std::vector<std::string> fields = Fields(live[row]);
-        std::vector<std::string> expected = Fields(exported[row]);
-        ASSERT_EQ(fields.size(), expected.size());
+        const std::vector<std::string> fields = Fields(live[row]);
+        ASSERT_EQ(fields.size(), Fields(exported[row]).size()) << "row " << row;
+        ASSERT_LT(time, fields.size()) << "row " << row;
         EXPECT_EQ(fields[0], std::to_string(row));
         const long tick = std::stol(fields[1]);
         // Equal ticks are allowed because several frames can be taken in during one tick; going
@@ -159,14 +229,9 @@
         // text.
         std::snprintf(seconds, sizeof(seconds), "%.9g", static_cast<double>(tick - 1) / 60.0);
         EXPECT_EQ(fields[time], seconds);
-        // The time column is taken out of both rows, since the live one follows the ticks of this
-        // run. Starting at index 2 then leaves out the frame and tick columns, which were dealt
-        // with above.
-        fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(time));
-        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(time));
-        EXPECT_EQ(std::vector<std::string>(fields.begin() + 2, fields.end()),
-                  std::vector<std::string>(expected.begin() + 2, expected.end()))
-            << "row " << row;
+        // The frame, the tick and the time are those of this run and were dealt with above. All
+        // other columns are the model's and have to be the export's.
+        EXPECT_TRUE(SameRow(header, live[row], exported[row], {0, 1, time})) << "row " << row;
     }
 }
 
@@ -330,8 +395,16 @@
               1);
     // The program has exited by now, so its end of the FIFO is closed and Drain comes to an end.
     // The rows it returns are those the FIFO still held.
-    const std::vector<std::string> rows = reader.Drain();
+    std::vector<std::string> rows = reader.Drain();
     EXPECT_LT(rows.size(), 28u * kLines);
+    // The header, a whole row and a last one, which the end of the program may have cut short and
+    // which is therefore left out of the comparison.
+    ASSERT_GT(rows.size(), 2u);
+    rows.pop_back();
+    EXPECT_TRUE(RowsOfTheirFrames(rows, ExportedRows(dir)));
+    // Dropped rows leave gaps in the frame numbers, but no frame comes twice or too late.
+    const std::vector<long> frames = FramesOf(rows);
+    EXPECT_TRUE(std::adjacent_find(frames.begin(), frames.end(), std::greater_equal<>()) == frames.end());
 }
 
 // Live, with the rows' reader stalled: the recording and the console keep every tick's lines,
@@ -377,4 +450,29 @@
     EXPECT_EQ(recorded, sent);
 }
 
+// The comparisons that the tests above rest on: what they overlook would pass in silence.
+TEST(LiveCsv, TheComparisonsOfRowsCountEmptyFieldsAndNameTheColumn) {
+    EXPECT_EQ(Fields("1,2,"), (std::vector<std::string>{"1", "2", ""}));
+    EXPECT_EQ(Fields("").size(), 1u);
+
+    const std::vector<std::string> header = {"n", "x"};
+    EXPECT_TRUE(SameRow(header, "2,20", "2,20"));
+    EXPECT_STREQ(SameRow(header, "2,21", "2,20").message(), "x: 21 instead of 20");
+    EXPECT_STREQ(SameRow(header, "1,2,", "1,2").message(), "3 fields instead of 2");
+    EXPECT_TRUE(SameRow(header, "2,21", "2,20", {1}));
+    EXPECT_FALSE(SameRow(header, "3,21", "2,20", {1}));
+
+    const std::vector<std::string> exported = {"n,x", "1,10", "2,20", "3,30"};
+    EXPECT_TRUE(SameRows(exported, exported));
+    EXPECT_STREQ(SameRows({"n,x", "1,10", "2,20"}, exported).message(), "3 lines instead of 4");
+    EXPECT_STREQ(SameRows({"n,x", "1,11", "2,20", "3,30"}, exported).message(), "row 1: x: 11 instead of 10");
+
+    EXPECT_TRUE(RowsOfTheirFrames({"n,x", "3,30", "1,10", "1,10"}, exported));
+    EXPECT_STREQ(RowsOfTheirFrames({"n,x", "3,30", "2,10"}, exported).message(),
+                 "row 2, frame 2: x: 10 instead of 20");
+    EXPECT_FALSE(RowsOfTheirFrames({"n,x", "0,10", "1,10"}, exported));
+    EXPECT_FALSE(RowsOfTheirFrames({"n,x", "4,40", "1,10"}, exported));
+    EXPECT_FALSE(RowsOfTheirFrames({"n,y", "1,10", "2,20"}, exported));
+}
+
 }  // namespace
